The UTF-8 tests check only part of the boundary between well-formed and ill-formed text. Overlong four-byte forms, the end of the surrogate range and the code points on either side of it are not covered, and `utf8_sequence_length` has no check of its own. A decoder that is slightly too loose or too strict there could still pass. Please cover those boundaries for validation, sequence length, decoding, encoding and lossy replacement, including sequences broken by another character. Decoding mixed text step by step should be pinned too. The helpers themselves should not change.

The header promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. That promise comes down to a few lead bytes whose second byte has a narrower range than usual. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Mistakes in a decoder are most likely at those four limits, so the tests should stand on both sides of them.

The present `utf8_cases` table does that only for F4, where F4 8F BF BF is valid and F4 90 80 80 is not. For E0 it has the overlong E0 80 80, which is far from the limit at 9F. For ED it has the first surrogate but not the last one, nor the neighbours U+D7FF and U+E000. There is no overlong row for F0 at all.

A concrete input shows the gap. The bytes F0 8F BF BF carry the payload of U+FFFF in a four-byte form, so they are overlong. A validator that accepted any continuation byte after F0 would call them valid, and no row in the present table would object. With the new row, the expected answer is false and the expected sequence length is 0, so the same mistake fails at once.

The second gap is `utf8_sequence_length`. The header declares it, and its contract is precise: the length of the well-formed sequence at the start, or 0 when there is none. The present `Utf8Case` holds only a text and a `valid` flag, so the table has no place for that answer. Validity of the whole text is a different question, because "ok\xff" is invalid as a whole and yet starts with a one-byte sequence.

I therefore give each row a `first_length` as well. The alternative is a separate table for sequence lengths, but it would repeat nearly every byte string and the two lists could drift apart. With a single table, anyone who adds an input has to state both answers. The row with "ñ\xFF" is there because its start is two bytes long while the whole text is invalid, which keeps the two properties visibly distinct.

The same table can also check `decode_code_point`. Where `first_length` is 0, the decoder should return U+FFFD with length 1, and elsewhere its length should equal `first_length`. The empty text fits this rule, since the present expectation for it is already U+FFFD with length 1. I compare against the expected number in the row rather than against the result of `utf8_sequence_length`. The decoder probably relies on that function internally, and a comparison of the two results would then hide a shared mistake.

Sequences can fail by being interrupted as well as by ending early. The bytes E2 82 followed by an opening parenthesis have enough bytes for a three-byte sequence, but the third is not a continuation byte. A decoder that only counted the available bytes would accept them. I add that row and its four-byte counterpart, next to the rows that are cut short.

For `utf8_lossy` the narrowed ranges decide how many replacement characters come out, not merely whether one appears. E0 9F BF must give three U+FFFD, because 9F cannot follow E0 and each byte then stands alone. E0 A0 must give a single U+FFFD, because A0 may follow E0 and the two bytes form one cut subpart. I add such cut forms for ED, F0 and F4 too, since an implementation that treated the second byte too strictly would split them.

I also want a cut sequence followed directly by a sound one. In F0 9F C3 B1 the byte C3 ends the first sequence and starts the next, so the expected text is U+FFFD followed by "ñ". A replacement loop that consumed the interrupting byte would lose that letter. The cases that end right after the cut cannot reveal this.

Decoding step by step and lossy conversion count a cut sequence differently, and that deserves its own test. For "a\xE2\x82€\xFFñ" a decoding loop should yield "a", two U+FFFD, "€", one U+FFFD and "ñ", which is six code points. `utf8_lossy` should yield five characters, because E2 82 is one subpart there. The difference follows from the two contracts, and a reader could easily mistake it for a bug. The loop asserts that the length is above 0, so a faulty decoder fails the test instead of hanging it.

The append test needs care. Its round trip currently runs for every code point except 0xD800, which is right while that is the only surrogate in the list. If I add 0xDFFF and leave the condition alone, the test would expect the decoder to return 0xDFFF, which a strict decoder must refuse. The condition therefore has to cover the whole range from 0xD800 to 0xDFFF.

While I am there, the round trip can check more. It compares only `.first` today, so a correct code point with a wrong length would pass. Comparing the pair with `want.size()` closes that, and `is_valid_utf8` should answer true for the encoded bytes unless the code point is a surrogate. For 0xD7FF the bytes are ED 9F BF, valid and three long. For 0xDFFF they are ED BF BF, written as they are and then rejected by validation.

I considered a loop over all code points, but it would check mostly uninteresting values and would not say which limit it is meant to guard. Named rows explain themselves, and `SCOPED_TRACE` already identifies the failing one. The expectations come from the header's contract, so they should hold for the helpers as they stand, although the tests still have to be run to confirm it. The only other need is `<cstddef>`, because the table now uses `std::size_t` directly.

@@ -1,5 +1,6 @@
 #include "core/text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,28 +15,54 @@
 struct Utf8Case {
   std::string text;
   bool valid;
+  std::size_t first_length;  // bytes of the well-formed sequence at the start, 0 for none
 };
 
 const Utf8Case utf8_cases[] = {
-    {"", true},
-    {"plain", true},
-    {"sí — 🎮", true},
-    {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-    {"\xC0\x80", false},          // overlong NUL
-    {"\xE0\x80\x80", false},      // overlong
-    {"\xED\xA0\x80", false},      // surrogate
-    {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-    {"\xF5\x80\x80\x80", false},
-    {"\xC3", false},  // cut short
-    {"\xE2\x82", false},
-    {"\x80", false},  // stray continuation
-    {"ok\xff", false},
+    {"", true, 0},
+    {"plain", true, 1},
+    {"sí — 🎮", true, 1},
+    {"\xC2\x80", true, 2},           // U+0080
+    {"\xE0\xA0\x80", true, 3},       // U+0800
+    {"\xED\x9F\xBF", true, 3},       // U+D7FF, the last before the surrogates
+    {"\xEE\x80\x80", true, 3},       // U+E000, the first after them
+    {"\xF0\x90\x80\x80", true, 4},   // U+10000
+    {"\xF4\x8F\xBF\xBF", true, 4},   // U+10FFFF
+    {"\xC0\x80", false, 0},          // overlong NUL
+    {"\xC1\xBF", false, 0},          // overlong U+007F
+    {"\xE0\x80\x80", false, 0},      // overlong
+    {"\xE0\x9F\xBF", false, 0},      // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", false, 0},  // overlong U+FFFF
+    {"\xED\xA0\x80", false, 0},      // surrogate
+    {"\xED\xBF\xBF", false, 0},      // the last surrogate
+    {"\xF4\x90\x80\x80", false, 0},  // above U+10FFFF
+    {"\xF5\x80\x80\x80", false, 0},
+    {"\xC3", false, 0},  // cut short
+    {"\xE2\x82", false, 0},
+    {"\xE2\x82(", false, 0},  // broken by another character
+    {"\xF0\x9F\x8E(", false, 0},
+    {"\x80", false, 0},  // stray continuation
+    {"ok\xff", false, 1},
+    {"ñ\xFF", false, 2},
 };
 
 TEST(Utf8, Validity) {
   for (const auto& c : utf8_cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+  }
+}
+
+TEST(Utf8, SequenceLengthAndDecodingAtTheStart) {
+  for (const auto& c : utf8_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(utf8_sequence_length(c.text), c.first_length);
+    const auto decoded = decode_code_point(c.text);
+    if (c.first_length == 0) {
+      EXPECT_EQ(decoded, (std::pair<char32_t, std::size_t>{0xFFFD, 1}));
+    } else {
+      EXPECT_EQ(decoded.second, c.first_length);
+    }
   }
 }
 
@@ -66,6 +93,13 @@
       {"\xC0\x80", "\uFFFD\uFFFD"},            // C0 starts nothing, 80 stands alone
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate's second byte is out of range
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},  // so is an overlong form's
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\xA0", "\uFFFD"},  // the second byte just in range, then cut: one subpart
+      {"\xED\x9F", "\uFFFD"},
+      {"\xF0\x90\x80", "\uFFFD"},
+      {"\xF4\x8F\xBF", "\uFFFD"},
+      {"\xF0\x9F\xC3\xB1", "\uFFFDñ"},  // the byte that breaks a sequence starts the next
       {"", ""},
   };
   for (const auto& [in, want] : cases) {
@@ -83,6 +117,20 @@
   EXPECT_EQ(decode_code_point(""), (std::pair<char32_t, std::size_t>{0xFFFD, 1}));
 }
 
+TEST(Utf8, DecodingStepsThroughMixedText) {
+  // The cut sequence is one subpart to utf8_lossy, but two stray bytes to a decoding loop.
+  const std::string_view text = "a\xE2\x82€\xFFñ";
+  std::vector<char32_t> decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code_point, length] = decode_code_point(text.substr(at));
+    ASSERT_GT(length, 0U);
+    decoded.push_back(code_point);
+    at += length;
+  }
+  EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, U'€', 0xFFFD, U'ñ'}));
+  EXPECT_EQ(utf8_lossy(text), "a\uFFFD€\uFFFDñ");
+}
+
 TEST(Utf8, AppendEncodesEachLengthAndDecodesBack) {
   // The last code point below each length boundary and the first above it.
   const std::pair<char32_t, std::string_view> cases[] = {
@@ -94,15 +142,21 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
       {0xD800, "\xED\xA0\x80"},  // a surrogate is written as it is
+      {0xDFFF, "\xED\xBF\xBF"},
   };
   for (const auto& [code_point, want] : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
     std::string out = "x";
     append_utf8(out, code_point);
     EXPECT_EQ(out, "x" + std::string(want));
-    if (code_point != 0xD800) {
-      EXPECT_EQ(decode_code_point(want).first, code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    EXPECT_EQ(is_valid_utf8(want), !surrogate);
+    if (!surrogate) {
+      EXPECT_EQ(decode_code_point(want),
+                (std::pair<char32_t, std::size_t>{code_point, want.size()}));
     }
   }
 }
